The registry tests leave several of its rules about classes unchecked. Script hooks are only ever registered by a bare class name, so nothing shows that a hook written for one package stays out of another package's class of the same name. Registering named natives as a table, deciding which class a native's self must be of, and refusing a call for a foreign self or unverified code have no tests here either. Please cover these. A mistake in any of them would run native code on the wrong object or leave the calling script reading a stale result.

The registry decides two things on behalf of running script: which native or hook belongs to a function, and what happens when a call must not go ahead. The tests check the first for numbered and named natives, and they check the second only for unimplementedNative. The header promises more than that, and the part without checks here concerns which class, and which package's class, a native may serve.

Hooks are the clearest gap. The tests register them as HudBase, hudbase, HudDerived and Elsewhere, always without a package. The header says that a name of the form Package.Class binds only that package's class, while a bare name binds a class of that name in any package. If the lookup dropped the package part, a hook meant for TestPackage.Panel would also take over Evil.Panel, and the present tests would still pass.

The named native table already tries a second Logger in the package Evil, but both of its registrations carry the prefix TestPackage. The bare form is therefore never tried on two packages at once. I register Flush for plain Logger with the signature void() and expect nativeC for both classes. I also declare Flush with an int parameter in Evil and expect the usual error ending in "void(int), not void()". A bare name widens which class matches, but it must not loosen the signature check.

The comment above that test says that a class of the same name in another package never gets the native. This holds for a registration that names its package, but not for the bare Flush. I reword the comment so that it separates the two forms. In the same table I add Log declared without any parameter, because the present cases add a parameter or change a type but never leave one out.

The function registerNamedNatives takes a span of rows, each with a class, a function, a signature and a native. The risk in such a table is a column that gets lost or a loop that stops early. I use three rows with three different natives. Two rows share the function name Light but name different classes, and the third is Lamp.Count with the signature int(string). Checking each through bindNative shows that the signature column arrives as well, since a mismatch there throws.

For hooks I want one small table that compares three classes: Panel in TestPackage, its namesake in Evil, and PanelChild, which is declared in Evil but derives from the first Panel. The third class matters because an inherited hook follows the superclass chain and not the package of the subclass. With Resize registered as an inherited hook for testpackage.PANEL, the first Panel and PanelChild get nativeB and the namesake gets null. With Draw registered as an exact hook for TestPackage.Panel, only the first Panel gets nativeA.

The registry also keeps packageHooks, a flag that lets lookups skip the package form until a hook uses it. If one of the two registration functions forgot to set it, package hooks of that kind would be ignored until the other kind was registered. A test that registers both kinds at once would miss this. I therefore check the flag after each kind separately and clear it in between, and I check that bare names leave it false.

Clearing now concerns three members instead of the two tables that WithoutHooksNothingIsFound empties, so I put it into one helper. I also extend the test of exact and inherited hooks by one step: an exact hook on HudLeaf must beat the inherited nativeC from HudDerived, while HudDerived itself keeps nativeC. At present the two kinds compete only on HudBase, where both are registered for the same class.

The self rule has two halves. The function requiredSelfClass names the declaring class, or null for a function declared in Object or outside a class, and selfFits compares an object with that class. I build Object, Door, Gate and Window in one builder for a package named Core, so that Object has its usual name and place and the whole chain is destroyed together. A function of Door then requires Door. A Door, a Gate and a null self fit, and a Window or a plain Object does not.

The functions refuseForeignSelf and refuseUnverifiedCall owe the caller what the fallback owes it: evaluate the arguments, stop behind the call's EndParms, and write an empty result. Two of the existing fallback tests spell out the frame, the counter and the position check by hand. Copying this for the refusals would give several versions of one rule that could drift apart. I move it into two helpers, one that appends the counting arguments and one that runs the call and checks the count and the position, and I let those two fallback tests use them too.

The fallback tests keep their checks and their values. For Foo the body is one token, a four-byte reference, one counting call with its EndParms, the closing EndParms and IntZero, which makes nine bytes, and the frame must stop at offset 8 both before and after the change. The call by number 0xD0 with two arguments makes seven bytes and must stop at offset 6. The report "unimplemented native Object.Foo (0)" is still expected in the first round only, and the string "junk" must still become empty.

For the refusals I call the two functions directly on a frame that stands at the first argument, as a native would receive it. Going through a call token would also test when the interpreter decides to refuse, which is a different question. Label takes two ints and returns a string, so its six bytes must end at offset 5 and "junk" must become empty. Width takes nothing and returns an int, so its two bytes must end at offset 1 and 77 must become 0. The empty argument list guards against a loop that evaluates before it looks for EndParms.

I leave the wording of the script warnings alone. The header says that they exist and what they name, but gives no exact text, and where they are printed still has to be checked. Capturing standard error during the call keeps any such output out of the test log. The sentence returned by unverifiedCode is different, because the header states it in full, so I compare it exactly for a function, a state and a class.

The natives table and the hook maps are shared by the tests, so each new hook test clears the hooks before it relies on them, and the argument helper registers number 201 itself. In the hook test the second builder is local and holds the subclass, so it goes before the fixture's builder that owns the superclass. The comment at the top of the file should also mention packages, the self rule and the refused calls, since it tells a reader where to look for them.

@@ -3,8 +3,9 @@
  * function name, or through a fallback that consumes the arguments and clears the result.
  * Resolution by name also fills an empty numbered slot, and a named native binds only where the
  * declaration agrees with its signature. Further tests follow script hooks up the class chain and
+ * across packages, check which self a native accepts and what a refused call leaves behind, and
  * exchange the critical error handler. The tests share the global registry and argumentsEvaluated,
- * so they clear slots or reset the counter before relying on them.
+ * so they clear slots and hooks or reset the counter before relying on them.
  */
 #include "engine/vm/registry.h"
 
@@ -45,6 +46,36 @@
     // A null result means the value is not wanted; the argument is still counted and its EndParms
     // consumed.
     if (result) *static_cast<int32_t*>(result) = 1;
+}
+
+// Appends the rest of a call: `count` counting arguments, each with its own EndParms, then the
+// EndParms of the call itself and a one-byte IntZero as the statement behind it.
+void addCountingArguments(Code& body, int count) {
+    vm::registerNative(201, countingArgument);
+    for (int i = 0; i < count; ++i) body.native(201).op(Op::EndParms);
+    body.op(Op::EndParms).op(Op::IntZero);
+}
+
+// Runs `call` on a frame at the start of `body`, which addCountingArguments has finished, and checks
+// what everything standing in for a call owes the code around it: each argument is evaluated once
+// and the frame stops at the next statement. Returns what was printed to standard error.
+std::string runDroppedCall(UFunction* node, const Code& body, int count,
+                           const std::function<void(Frame&)>& call) {
+    node->script = body.bytes();
+    argumentsEvaluated = 0;
+    Frame frame{nullptr, node, node->script.data()};
+    const std::string printed = VmTest::stderrOf([&] { call(frame); });
+    EXPECT_EQ(argumentsEvaluated, count);
+    // Exactly the call: only the IntZero is left.
+    EXPECT_EQ(frame.code - node->script.data(), ptrdiff_t(body.bytes().size() - 1));
+    return printed;
+}
+
+// Forgets every script hook, and with them that any was registered for a package.
+void clearHooks() {
+    registry().exactHooks.clear();
+    registry().inheritedHooks.clear();
+    registry().packageHooks = false;
 }
 
 TEST_F(VmTest, NamedNativeKeysIgnoreCase) {
@@ -78,6 +109,26 @@
     EXPECT_EQ(vm::resolveNative(function), nativeC);
 }
 
+TEST_F(VmTest, NamedNativeTableRegistersEachRow) {
+    // Two rows share a function name and differ in the class; the last has a signature that bindNative
+    // would refuse if the column were lost.
+    const vm::NamedNativeEntry entries[] = {
+        {"TestPackage.Lamp", "Light", "void()", nativeA},
+        {"TestPackage.Shade", "Light", "void()", nativeB},
+        {"TestPackage.Lamp", "Count", "int(string)", nativeC},
+    };
+    vm::registerNamedNatives(entries);
+    UClass* lamp = types.cls("Lamp").get();
+    UClass* shade = types.cls("Shade").get();
+    EXPECT_EQ(vm::bindNative(types.function("Light", lamp, FunctionFlags::Native).link()), nativeA);
+    EXPECT_EQ(vm::bindNative(types.function("Light", shade, FunctionFlags::Native).link()), nativeB);
+    UFunction* count = types.function("Count", lamp, FunctionFlags::Native)
+                           .param(PropertyType::StrProperty, "S")
+                           .ret(PropertyType::IntProperty)
+                           .link();
+    EXPECT_EQ(vm::bindNative(count), nativeC);
+}
+
 TEST_F(VmTest, FunctionWithoutNativeResolvesToTheFallback) {
     UFunction* orphan = types.function("Orphan", nullptr, FunctionFlags::Native).get();
     // Without an outer there is no class to look a name up under, so the lookup has to end in the
@@ -97,9 +148,10 @@
     EXPECT_EQ(function->native, nativeA);
 }
 
-// A named native reads what the declaration it was written for gives: a
-// class of its name in another package, or a declaration of other types,
-// never gets it, and the class declaring the latter fails to link.
+// A named native reads what the declaration it was written for gives. One
+// registered with its package never goes to a class of that name in another
+// package; one registered by the bare class name goes to both. A declaration
+// of other types gets neither, and the class declaring it fails to link.
 TEST_F(VmTest, NamedNativesBindOnlyTheirPackagesClassDeclaredAsWritten) {
     // A second builder puts its types into a package of its own, which allows a second class named
     // Logger beside the one in TestPackage.
@@ -111,6 +163,8 @@
     // parameter and the result still have to agree exactly.
     vm::registerNamedNative("TestPackage.Logger", "Mix", "Vector(*, Object, out int, class<Object>)",
                             nativeB);
+    // Without a package the name stands for every class called Logger.
+    vm::registerNamedNative("Logger", "Flush", "void()", nativeC);
     UClass* logger = types.cls("Logger").get();
     UClass* evil = other.cls("Logger").get();
     using PT = PropertyType;
@@ -135,6 +189,13 @@
         {"a result it does not write", logger, "Log",
          [](auto& f) { f.param(PT::StrProperty, "S").ret(PT::IntProperty); }, vm::unimplementedNative,
          "int(string), not void(string)"},
+        {"a bare class name", logger, "Flush", [](auto&) {}, nativeC},
+        {"a bare class name in another package", evil, "Flush", [](auto&) {}, nativeC},
+        // The bare name applies to this class too, so a wrong signature is an error here.
+        {"a bare class name with another signature", evil, "Flush",
+         [](auto& f) { f.param(PT::IntProperty, "X"); }, vm::unimplementedNative, "void(int), not void()"},
+        {"a parameter less", logger, "Log", [](auto&) {}, vm::unimplementedNative,
+         "void(), not void(string)"},
         {"a parameter more", logger, "Log",
          [](auto& f) { f.param(PT::StrProperty, "S").param(PT::StrProperty, "T"); }, vm::unimplementedNative,
          "void(string, string), not void(string)"},
@@ -224,29 +285,23 @@
                          .param(PropertyType::StrProperty, "B")
                          .ret(PropertyType::StrProperty)
                          .link();
-    vm::registerNative(201, countingArgument);
-    // Foo(count()) then an IntZero statement.
+    // Foo(count()) then an IntZero statement. Foo declares two parameters but gets one, so the
+    // fallback must stop at EndParms and not go by the declared count.
     Code body = code();
-    // The first EndParms closes the counting native's own list and the second closes Foo's. Foo
-    // declares two parameters but gets one, so the fallback must stop at EndParms and not go by
-    // the declared count.
-    body.op(Op::FinalCall).object(foo).native(201).op(Op::EndParms).op(Op::EndParms).op(Op::IntZero);
-    scratch->script = body.bytes();
+    body.op(Op::FinalCall).object(foo);
+    addCountingArguments(body, 1);
 
     // Two identical rounds: the first prints the report and the second stays silent, but both must
     // evaluate the argument, clear the result and stop at the same place.
     for (int call = 0; call < 2; ++call) {
-        argumentsEvaluated = 0;
+        SCOPED_TRACE(call);
         // The old content shows that the fallback writes an empty string, so a caller does not go
         // on with a stale value.
         std::string result = "junk";
-        Frame frame{nullptr, scratch, scratch->script.data()};
-        const std::string printed = stderrOf([&] { frame.step(nullptr, &result); });
-        EXPECT_EQ(printed, call == 0 ? "unimplemented native Object.Foo (0)\n" : "") << call;
-        EXPECT_EQ(argumentsEvaluated, 1);
+        const std::string printed =
+            runDroppedCall(scratch, body, 1, [&](Frame& frame) { frame.step(nullptr, &result); });
+        EXPECT_EQ(printed, call == 0 ? "unimplemented native Object.Foo (0)\n" : "");
         EXPECT_EQ(result, "");
-        // Exactly the call: the next statement starts here.
-        EXPECT_EQ(frame.code - scratch->script.data(), ptrdiff_t(body.bytes().size() - 1));
     }
 }
 
@@ -255,24 +310,13 @@
     // go by and no name to report.
     registry().natives[0xD0] = nullptr;
     registry().nativeFunctions[0xD0] = nullptr;
-    vm::registerNative(201, countingArgument);
     Code body = code();
     // Two arguments follow, each a counting call with its own EndParms; the third EndParms ends
     // the outer call. The fallback must evaluate the arguments as expressions, since stopping at
     // the first EndParms byte would end inside the first one.
-    body.native(0xD0)
-        .native(201)
-        .op(Op::EndParms)
-        .native(201)
-        .op(Op::EndParms)
-        .op(Op::EndParms)
-        .op(Op::IntZero);
-    scratch->script = body.bytes();
-    argumentsEvaluated = 0;
-    Frame frame{nullptr, scratch, scratch->script.data()};
-    EXPECT_EQ(stderrOf([&] { frame.step(nullptr, nullptr); }), "");
-    EXPECT_EQ(argumentsEvaluated, 2);
-    EXPECT_EQ(frame.code - scratch->script.data(), ptrdiff_t(body.bytes().size() - 1));
+    body.native(0xD0);
+    addCountingArguments(body, 2);
+    EXPECT_EQ(runDroppedCall(scratch, body, 2, [](Frame& frame) { frame.step(nullptr, nullptr); }), "");
 }
 
 TEST_F(VmTest, FallbackSkipsSkippableOperandsMarkersAndAnIteratorBody) {
@@ -310,8 +354,7 @@
 
 TEST_F(VmTest, WithoutHooksNothingIsFound) {
     // Both tables are emptied, as registrations of other tests could otherwise still be in them.
-    registry().exactHooks.clear();
-    registry().inheritedHooks.clear();
+    clearHooks();
     EXPECT_EQ(vm::findScriptHook(types.cls("Menu").get(), Name("Show")), nullptr);
 }
 
@@ -331,6 +374,54 @@
     vm::registerInheritedScriptHook("HudDerived", "Draw", nativeC);
     EXPECT_EQ(vm::findScriptHook(leaf, Name("Draw")), nativeC);
     EXPECT_EQ(vm::findScriptHook(leaf, Name("Erase")), nullptr);
+    // An exact hook of the class itself beats what it inherits, and its superclass does not see it.
+    vm::registerScriptHook("HudLeaf", "Draw", nativeA);
+    EXPECT_EQ(vm::findScriptHook(leaf, Name("Draw")), nativeA);
+    EXPECT_EQ(vm::findScriptHook(derived, Name("Draw")), nativeC);
+}
+
+TEST_F(VmTest, HooksBindByPackageOrByBareClassName) {
+    clearHooks();
+    // Evil has a class of the same name, and a subclass of the Panel in TestPackage.
+    TypeBuilder other("Evil");
+    UClass* panel = types.cls("Panel").get();
+    UClass* namesake = other.cls("Panel").get();
+    UClass* child = other.cls("PanelChild", panel).get();
+    vm::registerScriptHook("TestPackage.Panel", "Draw", nativeA);
+    vm::registerInheritedScriptHook("testpackage.PANEL", "Resize", nativeB);
+    vm::registerScriptHook("Panel", "Close", nativeC);
+    // The hook each of the three classes must get for one function.
+    struct Case {
+        const char* function;
+        Native panel;
+        Native namesake;
+        Native child;
+    };
+    const std::vector<Case> cases = {
+        {"Draw", nativeA, nullptr, nullptr},
+        // The superclass decides about an inherited hook, not the package of the subclass.
+        {"Resize", nativeB, nullptr, nativeB},
+        {"Close", nativeC, nativeC, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(vm::findScriptHook(panel, Name(c.function)), c.panel);
+        EXPECT_EQ(vm::findScriptHook(namesake, Name(c.function)), c.namesake);
+        EXPECT_EQ(vm::findScriptHook(child, Name(c.function)), c.child);
+    }
+}
+
+TEST_F(VmTest, EitherKindOfPackageHookTurnsOnTheLookupByPackage) {
+    clearHooks();
+    vm::registerScriptHook("Slider", "Draw", nativeA);
+    vm::registerInheritedScriptHook("Slider", "Draw", nativeB);
+    EXPECT_FALSE(registry().packageHooks);
+    vm::registerScriptHook("TestPackage.Slider", "Drag", nativeA);
+    EXPECT_TRUE(registry().packageHooks);
+    // Cleared in between, or the exact hook would answer for the inherited one.
+    clearHooks();
+    vm::registerInheritedScriptHook("TestPackage.Slider", "Drag", nativeB);
+    EXPECT_TRUE(registry().packageHooks);
 }
 
 TEST_F(VmTest, HookLookupEndsOnACyclicClassChain) {
@@ -343,6 +434,78 @@
     // chain and not merely find the table empty.
     vm::registerInheritedScriptHook("Elsewhere", "Draw", nativeA);
     EXPECT_EQ(vm::findScriptHook(b, Name("Draw")), nullptr);
+}
+
+TEST_F(VmTest, NativeSelfMustBeOfTheDeclaringClass) {
+    // One builder holds the whole chain, so that its classes go together.
+    TypeBuilder core("Core");
+    UClass* object = core.cls("Object").get();
+    UClass* door = core.cls("Door", object).get();
+    UClass* gate = core.cls("Gate", door).get();
+    UClass* window = core.cls("Window", object).get();
+    EXPECT_EQ(vm::requiredSelfClass(core.function("Open", door, FunctionFlags::Native).get()), door);
+    // Any object will do for a function of Object or of no class.
+    EXPECT_EQ(vm::requiredSelfClass(core.function("Touch", object, FunctionFlags::Native).get()), nullptr);
+    EXPECT_EQ(vm::requiredSelfClass(core.function("Loose", nullptr, FunctionFlags::Native).get()), nullptr);
+
+    EXPECT_TRUE(vm::selfFits(core.instance(door), door));
+    EXPECT_TRUE(vm::selfFits(core.instance(gate), door));
+    EXPECT_FALSE(vm::selfFits(core.instance(window), door));
+    EXPECT_FALSE(vm::selfFits(core.instance(object), door));
+    // Native code may call without an object.
+    EXPECT_TRUE(vm::selfFits(nullptr, door));
+}
+
+TEST_F(VmTest, RefusedCallsDropTheArgumentsAndClearTheResult) {
+    UClass* door = types.cls("Door").get();
+    UObject* window = types.instance(types.cls("Window").get());
+    struct Refusal {
+        const char* what;
+        uint32_t functionFlags;
+        std::function<void(Frame&, void*, const UFunction*)> refuse;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a self of another class", FunctionFlags::Native,
+         [&](Frame& frame, void* result, const UFunction* function) {
+             vm::refuseForeignSelf(window, frame, result, function, door);
+         }},
+        {"code the verifier has not passed", 0,
+         [](Frame& frame, void* result, const UFunction* function) {
+             vm::refuseUnverifiedCall(frame, result, function);
+         }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        UFunction* label = types.function("Label", door, refusal.functionFlags)
+                               .param(PropertyType::IntProperty, "A")
+                               .param(PropertyType::IntProperty, "B")
+                               .ret(PropertyType::StrProperty)
+                               .link();
+        // The frame starts at the first argument, where a native would take over. The text of the
+        // warning is not checked here.
+        Code two = code();
+        addCountingArguments(two, 2);
+        std::string text = "junk";
+        runDroppedCall(scratch, two, 2, [&](Frame& frame) { refusal.refuse(frame, &text, label); });
+        EXPECT_EQ(text, "");
+
+        // An empty list: the EndParms is the first thing met.
+        UFunction* width =
+            types.function("Width", door, refusal.functionFlags).ret(PropertyType::IntProperty).link();
+        Code none = code();
+        addCountingArguments(none, 0);
+        int32_t number = 77;
+        runDroppedCall(scratch, none, 0, [&](Frame& frame) { refusal.refuse(frame, &number, width); });
+        EXPECT_EQ(number, 0);
+    }
+}
+
+TEST_F(VmTest, UnverifiedCodeIsNamedByItsPath) {
+    UClass* door = types.cls("Door").get();
+    UState* shut = types.state("Shut", door).get();
+    UFunction* knock = types.function("Knock", shut).get();
+    for (const UStruct* node : std::vector<const UStruct*>{door, shut, knock})
+        EXPECT_EQ(vm::unverifiedCode(*node), node->pathName() + " holds code the verifier has not passed");
 }
 
 TEST_F(VmTest, SetCriticalHandlerReturnsThePreviousOne) {
